The benchmark measures one kind of dead link, where nothing passes in either direction, and it stops once the message appears. A terminal can also lose only the server's answers, or keep a connection that has died while new ones still go through. Measure the time to the message, beside its bound, for those two cases as well. For each of the three, also report whether the next read is answered and how long it takes, because a message that leaves the terminal unusable is little better than a freeze. Keep the existing measure names, and let failures say which link they concern.

MedirRedeCongelada calls rede.Congelar() with no argument, so the relay uses its default mode, Congelamento::Nada, in which nothing passes in either direction. It then times one read of EMPRESA until ErroBanco arrives and requires SemResposta(). After that it calls rede.Descongelar() and the work is over. The opening comment promises that a terminal is never frozen nor silent, yet this covers a single way for a link to die and only the first half of what the user goes through.

The relay already offers two more modes. With Congelamento::Respostas the request reaches the server and the answers are lost on the way back. With Congelamento::Existentes the connections made so far stop in both directions while new ones go through, as when a router forgets a terminal's connections. These are different situations for the check that the opening comment describes, the one that asks the server about the connection once espera_rede has run out.

With Nada that check has no way to get an answer, so the call ends because the server looks unreachable. With Existentes the check can reach a healthy server, and the program must still conclude that the old connection is dead. That is probably the path where a mistake would leave the terminal waiting longest, and today no measure touches it. Respostas sits between the two, because the server has done its part and the terminal does not know it.

The second gap comes after the message. The program documents that a call abandoned for lack of an answer leaves the next action to connect again. The present code brings the link back and leaves the block without making any further read, so a program that reported in time and then failed on every later query would give exactly the same output as a healthy one.

I keep a single function and give it the kind of link as a parameter. A small struct, Enlace, holds the prefix of the measures, the relay mode and whether new connections pass, and the array Enlaces lists the three cases. Copying the function twice would repeat the database, the relay, the connection and the timing, and the copies would drift apart. A loop inside one shared connection would be shorter, but each case would then start from whatever the previous one left behind. A fresh database, relay and TLOGON per case keeps the three results independent.

The first case has the prefix frozen_link, so frozen_link_answer_ms and frozen_link_bound_ms keep their names, and anyone comparing results over time can go on doing so. The others are lost_answers and stale_connection. ImprimirMedida joins the prefix and the measure into a QByteArray held in a local variable, because Bench::Imprimir takes a const char* and the buffer must outlive that call.

The moment at which the link comes back needs care. For frozen_link and lost_answers no new connection can be answered until the relay is released, so Descongelar() comes before the next read. For stale_connection the read comes first and the release afterwards. Releasing earlier there would hide the very thing worth measuring, namely that the terminal stops using the dead connection and opens another while the old one is still stopped. The novasPassam field carries this difference, and every case still releases the relay before TLOGON is destroyed, as the present code does.

The read itself now appears three times: before the failure, during it and after it. I put it in LerEmpresas, so that all three run the same statement on the same connection. A difference in time then comes from the link and not from a different query.

The checks on the message stay as strict as they are. If the read is answered while the link is dead, or if the error is not SemResposta(), the benchmark ends through Bench::Falhar. For Existentes I rely on the documented meaning of that error, a call abandoned because no answer came within the network wait. It still has to be checked with a real run that the driver classifies this case the same way when its own check does reach the server.

The next read is treated differently. A failure there is a result to report, so it prints 0 for recovered, sends the reason to stderr and lets the remaining measures run. This is how the file treats the slow call, whose finished value is 0 or 1 beside its time. The elapsed time is printed in both outcomes, since a refusal that takes a long time is also worth knowing.

Take an installation with espera_rede at 15 and espera_conexao at 5. The present lines compute (15 + 5) * 1000 + 3500 and print frozen_link_bound_ms: 23500.0 beside one answer time, so the link part gives two lines. With the new lines the same 23500.0 is printed for each of the three prefixes, and each prefix has four lines, which makes twelve. The bound repeats on purpose, because each answer time is then read beside the limit it must keep.

Now suppose a program that reports a dead connection correctly but keeps using it afterwards. Under the present lines the output is an ordinary answer time and nothing looks wrong. Under the new lines the read after the message throws in the stale case, so stale_connection_recovered: 0 appears with the time it took, and stderr carries the prefix and the message. In a healthy program the value is 1, and stale_connection_recovery_ms is roughly the cost of connecting plus one small read.

With three cases sharing the same messages, a text such as "a consulta respondeu com a rede congelada" no longer says where it happened. I put the prefix in front of the failures raised by the connection and by the query. The failure of the relay to open its port stays as it is, because it does not depend on the kind of link.

The cost is running time: two more cases each wait up to the bound, so a run with the usual waits grows by well under a minute. What the results should pin down is that each answer_ms stays at or below its bound_ms and that each recovered is 1. The opening comment has to describe the three links, the next read and the longer list of measures, since its present text speaks of one link only.

@@ -1,15 +1,22 @@
 // A terminal is never frozen nor silent, and a slow server is no dead link.
 // Through a relay of its own to the local server, the link of a terminal
-// stops passing packets (no reset reaches it) while the terminal sits idle:
-// the time from the freeze to the message that the server does not answer,
-// beside the bound it must keep (the installation's network wait,
-// espera_rede, then the check that asks the server about the connection:
-// espera_conexao + 3.5 s). A call that keeps the server busy for 30 s with a
+// fails (no reset reaches it) while the terminal sits idle, in three ways: it
+// stops passing packets (frozen_link), only the server's answers are lost
+// (lost_answers), or the connection already made stops while new ones go
+// through (stale_connection). For each, the time from the failure to the
+// message that the server does not answer, beside the bound it must keep (the
+// installation's network wait, espera_rede, then the check that asks the
+// server about the connection: espera_conexao + 3.5 s); then the next read:
+// 1 when it is answered, and its time. The link is back by then, except that
+// a stale connection is still stopped and only a new one can answer.
+// A call that keeps the server busy for 30 s with a
 // network wait of 15 s: 1 when it finishes with its answer. Then a receipt
 // is sent to a stopped queue of a CUPS daemon of its own: 1 when it is
 // reported as not printed.
 //
-//   frozen_link_answer_ms, frozen_link_bound_ms, slow_call_30s_finished,
+//   frozen_link_answer_ms, frozen_link_bound_ms, frozen_link_recovered,
+//   frozen_link_recovery_ms, the same four for lost_answers and for
+//   stale_connection, slow_call_30s_finished,
 //   slow_call_30s_ms, stopped_queue_reported
 #include "apoio_bench.h"
 
@@ -18,6 +25,7 @@
 #include "support/cupsteste.h"
 #include "support/retransmissor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,43 +34,87 @@
 
 const char* const Nome = "bench_sem_resposta";
 
-void MedirRedeCongelada()
+// A way the link of a terminal fails without a reset.
+struct Enlace {
+    const char* prefixo; // of the names of its measures
+    Retransmissor::Congelamento modo;
+    // New connections still reach the server: the next read must be answered
+    // with the old connection still stopped.
+    bool novasPassam;
+};
+
+const Enlace Enlaces[] = {
+    {"frozen_link", Retransmissor::Congelamento::Nada, false},
+    {"lost_answers", Retransmissor::Congelamento::Respostas, false},
+    {"stale_connection", Retransmissor::Congelamento::Existentes, true},
+};
+
+void ImprimirMedida(const Enlace& enlace, const char* medida, double valor)
+{
+    const QByteArray nome = QByteArray(enlace.prefixo) + '_' + medida;
+    Bench::Imprimir(nome.constData(), valor);
+}
+
+// The small read made before, during and after the failure of the link.
+void LerEmpresas()
+{
+    ValorNomeado(Conexao(), QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
+}
+
+void MedirRedeCongelada(const Enlace& enlace)
 {
     QTemporaryDir pasta(QStringLiteral("/tmp/salao-bench-XXXXXX"));
     const QString banco = Bench::CriarBanco(pasta) + QStringLiteral("/salao/QIRVSALAOF26.FDB");
     Retransmissor rede;
     if (rede.Porta() <= 0)
         Bench::Falhar(Nome, QStringLiteral("o retransmissor não abriu sua porta"));
+    const QString rotulo = QString::fromLatin1(enlace.prefixo) + QStringLiteral(": ");
     double ms = -1;
+    int retomou = 0;
+    double msRetomada = -1;
     {
         TLOGON logon;
         try {
             logon.ConectarDireto(QStringLiteral("127.0.0.1/%1:%2").arg(rede.Porta()).arg(banco));
-            ValorNomeado(Conexao(), QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
+            LerEmpresas();
         } catch (const std::exception& e) {
-            Bench::Falhar(Nome, MensagemDe(e));
+            Bench::Falhar(Nome, rotulo + MensagemDe(e));
         }
         QElapsedTimer relogio;
-        rede.Congelar();
+        rede.Congelar(enlace.modo);
         relogio.start();
         try {
-            ValorNomeado(Conexao(), QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
-            Bench::Falhar(Nome, QStringLiteral("a consulta respondeu com a rede congelada"));
+            LerEmpresas();
+            Bench::Falhar(Nome, rotulo + QStringLiteral("a consulta respondeu com a rede congelada"));
         } catch (const ErroBanco& e) {
             ms = static_cast<double>(relogio.elapsed());
             if (!e.SemResposta())
-                Bench::Falhar(Nome, e.Mensagem());
+                Bench::Falhar(Nome, rotulo + e.Mensagem());
         }
-        rede.Descongelar();
+        if (!enlace.novasPassam)
+            rede.Descongelar();
+        // The user tries again: the program connects anew.
+        relogio.restart();
+        try {
+            LerEmpresas();
+            retomou = 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", Nome, qPrintable(rotulo + MensagemDe(e)));
+        }
+        msRetomada = static_cast<double>(relogio.elapsed());
+        if (enlace.novasPassam)
+            rede.Descongelar();
     }
     const auto segundos = [](const char* chave, int padrao) {
         bool ok = false;
         const int n = ConfiguracaoInstalacao(QString::fromLatin1(chave)).toInt(&ok);
         return ok && n > 0 ? n : padrao;
     };
-    Bench::Imprimir("frozen_link_answer_ms", ms);
-    Bench::Imprimir("frozen_link_bound_ms",
-                    (segundos("espera_rede", 15) + segundos("espera_conexao", 5)) * 1000.0 + 3500.0);
+    ImprimirMedida(enlace, "answer_ms", ms);
+    ImprimirMedida(enlace, "bound_ms",
+                   (segundos("espera_rede", 15) + segundos("espera_conexao", 5)) * 1000.0 + 3500.0);
+    std::printf("%s_recovered: %d\n", enlace.prefixo, retomou);
+    ImprimirMedida(enlace, "recovery_ms", msRetomada);
 }
 
 // A statement that keeps the server busy for 30 s on a connection whose
@@ -138,7 +190,8 @@
 {
     Bench::ConfiguracaoPropria();
     QGuiApplication app(argc, argv);
-    MedirRedeCongelada();
+    for (const Enlace& enlace : Enlaces)
+        MedirRedeCongelada(enlace);
     MedirChamadaLenta();
     MedirFilaParada();
     return 0;
